In the sanitize build, the test program's leak check ignores the converter leaks of engine version 12 only, although it keeps an engine of any version loaded. It also loads leftovers such as "libEngine12.so.bak". Treat every engine version alike, and keep just real engine plugins loaded.

The suppression list names libEngine12.so literally, while the loop over the plugin folder accepts any name that starts with "libEngine" and contains ".so". The two places therefore disagree about what the engine is. With a plugin named libEngine13.so, the loop keeps it loaded, but no suppression names that module. Converters that this engine holds for the life of the process could then be reported at exit, unless another line such as libicuuc.so happens to match their stack.

The loop's test is also too loose in the other direction, because `name.find(".so")` succeeds anywhere in the name. For "libEngine12.so.bak" both conditions let the file through, so `dlopen` gets it with RTLD_NODELETE. If the file is a valid library, a second and possibly stale engine is mapped, its initialisers run, and it stays until the process ends. A separate debug file such as "libEngine12.so.debug" also reaches `dlopen`, probably only to fail there.

For the suppression I use the pattern libEngine*.so, since the leak checker's patterns accept '*'. Adding a line for each version would go stale again with the next one, and a bare "libEngine" would match more than needed. In the loop I skip the digits after the prefix and require the rest of the name to be exactly ".so". Checking only that the name ends in ".so" would be shorter, but it would still accept "libEngine12.old.so". "libEngine12.so" and "libEngine13.so" leave ".so" after the digits and are loaded as before, while "libEngine12.so.bak" leaves ".so.bak" and is skipped. "libEngine12" has nothing after its digits, so `find_first_not_of` returns npos, which needs its own check before `compare`.

A name with a version after the suffix, such as "libEngine12.so.3", is no longer loaded. I expect no loss there, because the client library probably opens its plugins under the plain ".so" name, but that still has to be checked against the installed package. The behaviour shows only in the sanitize build, so the check to make is a full run there with a stray copy beside the plugin: the copy should not be mapped, and the leak check at exit should stay clean.

@@ -28,7 +28,9 @@
 
 extern "C" const char* __lsan_default_suppressions() {
     return "leak:libfbclient.so\n"
-           "leak:libEngine12.so\n"
+           // The engine plugin of any version (libEngine12.so, libEngine13.so),
+           // as the plugins kept loaded below.
+           "leak:libEngine*.so\n"
            "leak:libicuuc.so\n"
            "leak:libicui18n.so\n"
            "leak:__gconv_lookup_cache\n";
@@ -52,7 +54,15 @@
         if (d == nullptr) return;
         while (dirent* e = ::readdir(d)) {
             const std::string name = e->d_name;
-            if (name.rfind("libEngine", 0) != 0 || name.find(".so") == std::string::npos) continue;
+            // Only the plugin itself, "libEngine<version>.so": a copy left beside
+            // it, such as "libEngine12.so.bak", would be a second engine that
+            // stays loaded as well.
+            const std::string prefix = "libEngine";
+            if (name.rfind(prefix, 0) != 0) continue;
+            const std::string::size_type rest =
+                name.find_first_not_of("0123456789", prefix.size());
+            if (rest == std::string::npos || name.compare(rest, std::string::npos, ".so") != 0)
+                continue;
             // The handle is never closed: the plugin stays until the process ends.
             ::dlopen((std::string(dir) + "/" + name).c_str(), RTLD_NOW | RTLD_NODELETE);
         }
